The missions screen suite checks that a reward pays once, but mostly within a single run of the game. No case claims a mission, starts the game again the same day and checks that the claim still holds, and no case restarts after an achievement step was claimed. A claim that paid but was not kept would therefore pass, and a player could collect it twice. Please cover restarts for missions, achievement steps, the chain mission and the home badge, and check that a daily mission claimed yesterday pays again today.

The opening comment of this suite promises that claims pay once. The places where a claim ends a case mostly check that promise in the run that made the claim. The badge case finishes with `agree("everything claimed")` and a count of 0, and the chain mission case finishes with ruby up by 15 and the badge equal to `enabledClaims()`. Neither goes on to ask what a second start of the game sees.

That matters because paying and remembering are separate effects. The wallet belongs to the player's profile, while the claimed state belongs to the mission and achievement records, and each is saved on its own. If a record changed its state in memory but did not store it, the button would vanish, the badge would drop and the current assertions would hold. After a restart the same reward would be on offer again.

The tools for this are already in use. `restart()` builds a new engine on the same data directory, `start()` walks from the hero choice to the main menu at a pinned time, and `click("BtnMission")` opens the screen. The daily reset case uses exactly this sequence before its last assertion. I repeat those three calls instead of wrapping them in a helper, because the pinned time is the interesting part of each restart and it should stay readable where it happens.

For a daily mission, the new case reports one `UP-ARMOR`, claims it and starts again at `kChristmasNoon + 3600`. The row must then show its `Claimed` mark and the button must not be claimable. I also call `reward()` on the slot directly, because a hidden button alone does not prove that the stored record refuses the claim. Gold is read after the restart and must be the same after that call.

For achievements the more useful situation is a claim in the middle of the steps. With 25 wins, claiming the first step of `PASS-LEVEL` leaves the second one open. After a restart the row should read "Win 20 levels", "25/20" and a gift of 15, and claiming it should add 15 ruby. If the step count were lost, the row would be back at "25/10" with a gift of 10, so the three texts tell the two outcomes apart. I restart this one on the next day, so the same case also shows that the daily reset leaves a claimed step alone.

The badge case gets a restart after everything has been claimed. At present it ends with 0 in the first run. With the new lines it opens the screen again an hour later, runs `agree` once more and expects 0 again. The explicit 0 is needed next to `agree`: if both the badge and the buttons came back from a record that had lost its claims, they would agree with each other and still be wrong.

The chain mission deserves its own check because its entry depends on other missions. When the first run ends, `COMPLETE-ALL` is claimed, while the five missions that completed it are finished but not collected. After the restart I expect the first to remain claimed and `KILL-MONS`, `UP-ARMOR`, `UP-GLOVER`, `UP-PANTS` and `UP-SHOE` to be claimable still. That catches a mistake in either direction: a claim that is forgotten, or a claim on the chain mission that swallows the rewards behind it. The `row` pointer from the first run dies with its engine, so the row is looked up again.

The opposite error is a claim that lasts too long. The daily reset case already shows that `UP-ARMOR` is claimable again on the second day, but it stops before collecting. I let it claim there, call `reward()` a second time and expect gold to rise by 800 exactly once, with the message "You receive: 800". A record that reopened the button but still refused the payment would pass the present assertion and fail this one.

I compare wallet values only within one run, always reading gold or ruby after the restart. Comparing across the restart would also test whether anything at start-up touches the wallet, which is a different question and would make a failure harder to read. The one-hour offset follows the same-day restart that the daily reset case already uses, so the new cases make no new assumption about where midnight falls.

Everything here should hold with the game as it stands, since the mission and achievement records are documented to save when a claim is taken and to refuse one that is not claimable. What the suite gains is that these promises are checked through the real screen and a real second start. The opening comment should mention it as well, so I extend its first sentence to say that claims outlast a restart of the game.

@@ -1,5 +1,6 @@
-// The missions screen through the real main menu: claims pay once, achievement steps carry over,
-// the home badge agrees with the claim buttons, the chain mission and the daily reset.
+// The missions screen through the real main menu: claims pay once and outlast a restart of the game,
+// achievement steps carry over, the home badge agrees with the claim buttons, the chain mission and
+// the daily reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,44 @@
     EXPECT_EQ(message(), "You receive: 15");
     EXPECT_EQ(text(row, "Progress"), "25/30");
     EXPECT_FALSE(claimable("BtnClaimAchievement_PASS-LEVEL"));
+}
+
+TEST_F(MissionScreenTest, AClaimedMissionStaysClaimedWhenTheGameStartsAgainThatDay) {
+    report("UP-ARMOR");
+    click("BtnMission");
+    ASSERT_TRUE(click("BtnClaimMission_UP-ARMOR"));
+
+    restart();
+    start(kChristmasNoon + 3600);
+    click("BtnMission");
+    GameObject* row = find("Mission_UP-ARMOR");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->findChild("Claimed")->activeSelf());
+    EXPECT_FALSE(claimable("BtnClaimMission_UP-ARMOR"));
+    const int gold = player().gold;
+    row->getComponent<MissionSlot>()->reward();
+    EXPECT_EQ(player().gold, gold) << "the stored record refuses a second claim";
+}
+
+TEST_F(MissionScreenTest, AClaimedAchievementStepStaysClaimedWhenTheGameStartsAgain) {
+    report("PASS-LEVEL", 25);
+    click("BtnMission");
+    click("BtnTabAchievements");
+    ASSERT_TRUE(click("BtnClaimAchievement_PASS-LEVEL"));
+
+    // The next day: the daily reset does not hand the first step back either.
+    restart();
+    start(kChristmasNoon + kDay);
+    click("BtnMission");
+    click("BtnTabAchievements");
+    GameObject* row = find("Achievement_PASS-LEVEL");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(text(row, "Description"), "Win 20 levels");
+    EXPECT_EQ(text(row, "Progress"), "25/20");
+    EXPECT_EQ(text(row, "GiftAmount"), "15");
+    const int ruby = player().ruby;
+    ASSERT_TRUE(click("BtnClaimAchievement_PASS-LEVEL"));
+    EXPECT_EQ(player().ruby, ruby + 15) << "the second step's gift, not the first's again";
 }
 
 TEST_F(MissionScreenTest, TheBadgeCountsTheClaimButtonsOfBothTabs) {
@@ -209,6 +248,13 @@
     ASSERT_TRUE(click("BtnClaimMission_UP-GLOVER"));
     agree("everything claimed");
     EXPECT_EQ(badge(), 0);
+
+    // Started again the same day, nothing that was paid comes back.
+    restart();
+    start(kChristmasNoon + 3600);
+    click("BtnMission");
+    agree("started again with everything claimed");
+    EXPECT_EQ(badge(), 0);
 }
 
 TEST_F(MissionScreenTest, CompleteAllCompletesThroughTheOtherMissions) {
@@ -227,6 +273,17 @@
     ASSERT_TRUE(click("BtnClaimMission_COMPLETE-ALL"));
     EXPECT_EQ(player().ruby, ruby + 15);
     EXPECT_EQ(badge(), enabledClaims());
+
+    // Started again the same day: the claim holds, and the five missions behind it still wait.
+    restart();
+    start(kChristmasNoon + 3600);
+    click("BtnMission");
+    EXPECT_TRUE(find("Mission_COMPLETE-ALL")->findChild("Claimed")->activeSelf());
+    EXPECT_FALSE(claimable("BtnClaimMission_COMPLETE-ALL"));
+    for (const char* code : {"KILL-MONS", "UP-ARMOR", "UP-GLOVER", "UP-PANTS", "UP-SHOE"}) {
+        EXPECT_TRUE(claimable(MissionSlot::kClaimButtonPrefix + std::string(code))) << code;
+    }
+    EXPECT_EQ(badge(), enabledClaims());
 }
 
 TEST_F(MissionScreenTest, ANewDayClearsTheMissionsButNotTheAchievements) {
@@ -252,6 +309,12 @@
     start(kChristmasNoon + kDay + 3600);
     click("BtnMission");
     EXPECT_TRUE(claimable("BtnClaimMission_UP-ARMOR"));
+    // Yesterday's claim does not use up today's: the mission pays again, and once.
+    const int gold = player().gold;
+    ASSERT_TRUE(click("BtnClaimMission_UP-ARMOR"));
+    find("Mission_UP-ARMOR")->getComponent<MissionSlot>()->reward();
+    EXPECT_EQ(player().gold, gold + 800);
+    EXPECT_EQ(message(), "You receive: 800");
 }
 
 TEST_F(MissionScreenTest, AStoredRecordThatDoesNotMatchTheMissionsIsUsedAsFarAsItIsSound) {
